The browser-link tests check that set_browser_link records the choice, but they look at it only in the shell that made it. The recorded choice exists for the next start, and no test goes that far: a link switched off could come back after quitting, or one switched on could stay silent, and the tests would still pass. Please cover starting again on the same data folder after switching off, after switching on, after several switches, without any switch, from a library that already has the link off, and when the port was taken at the first start.

The header comment of this test file says what set_browser_link does: it starts or stops the local server, and it records the choice under the meta key browser_link_off, which is absent while the link is on. Starting and stopping matter to the shell that is running. The record matters to the next shell, because a stored key has no other purpose than to be read at a later start.

The present tests cover the two halves separately. LinkCommands switches the link within one shell. LinkSwitchedOff writes the key by itself through before_setup and then checks that no server starts. Nothing joins the halves, so no test shows that what set_browser_link writes is what start-up reads. If the command and the start-up code disagreed about the key's value, each half could still pass.

What is missing is a way to start the program twice in one test. The fixture's SetUp already builds its options from the temporary data folder and the fixture's port, creates a Shell, runs its setup and waits for a started server to answer. TearDown only resets the shell. A second start can therefore be made by resetting the shell and calling SetUp again, and I want a small restart helper in LinkCommands that does this.

I considered building the second Shell by hand inside the helper. That would duplicate the option values that SetUp chooses, and the copy could drift from the original. Calling SetUp keeps both starts identical, including the wait for listening, so a check right after the restart does not race with the bind. The shell is reset first, because the old one would otherwise still hold the port and the library while the new one is constructed.

The before_setup hook needs care. SetUp runs it whenever it is set, so an unguarded second call would store the key again in LinkSwitchedOff, which would undo a switch to on that the test wants to see survive. In LinkPortTaken it would try to take the port a second time. The hook describes the world before the first start, so restart clears it. The header comment should say this too, since it currently speaks of the app starting as if that happened once.

SetUp reports a failed start with a fatal assertion, but a fatal assertion inside a helper only returns from that function. The test would carry on and dereference an app that does not exist. Each call of restart therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the comment on the helper says so.

The checks after a restart repeat, so two more helpers hold them. expect_serving wants on true, error null, the key absent and a 200 answer from /v1/hello. expect_nothing_started wants on false, error null, the key present and no stored task. I leave the port out of the second helper, because in one case another socket holds that port and would accept a connection, so the tests with a free port check port_answers themselves.

The check on the stored task is worth having because a bind failure arrives only after setup has finished. A null error read immediately after a start could simply be early. If no LinkTask was ever stored in the new shell, there is no bind that could still fail. SwitchingOnWhileRunningKeepsTheRunningServer already reads that pointer twice with the same lambda, so it can use the shared stored_task helper, and its comparison of before and after stays the same.

The simplest example is switching off and restarting. Under the present lines the furthest a test gets is the first shell: on is false and the key holds "1". With the new case, a second shell opens the same library, and the test expects on false, error null, the value still "1", no task and a closed port. A further restart without touching anything must give the same state, which would catch a start that consumes the key. Switching on and restarting must then serve requests.

Two neighbouring cases belong with it. A link that nobody ever switched must come up again, and the first test should also state that a new library has no key after its default start. When several switches happen between two starts, the last one must win: off then on comes back serving, while off, on, off comes back off. Those sequences exercise both the write and the removal of the key more than once.

LinkSwitchedOff gains two cases. A restart without a switch leaves the link off, now because of the library alone and not because the hook ran again. Switching on must remove a key that this shell did not write itself, serve at once, and still serve after the next start. NoServerStartsAtSetUp can use expect_nothing_started, which keeps its checks of on and error and adds those of the key and the task.

The port-taken class supplies the second example. With the port held at the first start, status reports error_text() for that port, while on stays true. The new case also expects the key to be absent at that moment, because a failed bind is not a choice. After the holder is released and the shell restarted, the error must be null and /v1/hello must answer 200. A program that recorded the failure as off would fail there.

The opposite order matters as well: the port is taken, the user switches the link off, and the program starts again while the port is still taken. Nothing should try to bind, so the error must be null and no task stored. I keep the port held over that restart and assert it afterwards. Once it is released, switching on must bind normally. I do not restart with the link on and the port still held, because the holder listens with a backlog of only 1 and every probe of the port adds to its queue, so such a test could stall for a reason unrelated to the link.

I leave the case with the dropped meta table without a restart, since what opening such a library does is a matter of the schema migration and not of the link. One assumption remains to be checked when this runs: the fake desktop is used for two setups in a row. The fakes record calls, keep simple state and return configured answers, and FakeApplication runs main-thread work at once, so that is probably harmless. No program code has to change, and the new cases should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Drives the browser-link commands of the shell. browser_link answers whether the link is on, its
  * error, its port and the extension folder. set_browser_link starts or stops the local server and
  * records the choice under the meta key browser_link_off, which is absent while the link is on.
- * The subclasses use the fixture's before_setup hook to prepare things before the app starts: one
- * stores that key, another holds the port.
+ * The subclasses use the fixture's before_setup hook to prepare things before the app first starts:
+ * one stores that key, another holds the port. A restart puts a new shell on the same data folder,
+ * where the recorded choice alone decides whether the link comes up.
  */
 #include "link_testing.hpp"
 
@@ -55,6 +56,43 @@
         return folder;
     }
 
+    // Ends the shell and starts a new one on the same data folder and port, as quitting and
+    // starting the program does. What before_setup prepares belongs to the first start, so it
+    // doesn't run again. Call this in ASSERT_NO_FATAL_FAILURE: a failed start leaves no app.
+    void restart()
+    {
+        shell.reset();
+        before_setup = nullptr;
+        SetUp();
+    }
+
+    // The task pointer is copied out under the guard, so two copies can be compared as identities.
+    std::shared_ptr<LinkTask> stored_task()
+    {
+        return app().link.task.with([](std::shared_ptr<LinkTask>& task) { return task; });
+    }
+
+    void expect_serving()
+    {
+        auto answer = status();
+        EXPECT_EQ(answer["on"], true);
+        EXPECT_EQ(answer["error"], nullptr);
+        EXPECT_EQ(setting(), std::nullopt);
+        EXPECT_EQ(post("/v1/hello").status_line, "HTTP/1.1 200 OK");
+    }
+
+    // For a shell that started with the link off and wasn't switched since. Without a task no bind
+    // can fail later, so the missing error is final. The port is left to the caller, as another
+    // program may hold it.
+    void expect_nothing_started()
+    {
+        auto answer = status();
+        EXPECT_EQ(answer["on"], false);
+        EXPECT_EQ(answer["error"], nullptr);
+        EXPECT_TRUE(setting().has_value());
+        EXPECT_FALSE(stored_task());
+    }
+
     // The text names the port and ends with the system's wording of the bind failure.
     std::string error_text() { return "Another program is using port " + std::to_string(port) + ", so the extension can't reach Veskaro (Address already in use)."; }
 };
@@ -62,6 +100,8 @@
 TEST_F(LinkCommands, ANewLibraryStartsTheLinkAtSetUp)
 {
     EXPECT_TRUE(port_answers(port));
+    // Starting by default is no choice, so nothing is recorded.
+    EXPECT_EQ(setting(), std::nullopt);
     // A fresh library starts with the link on, with no error and no extension folder.
     EXPECT_EQ(status().dump(), R"({"on":true,"error":null,"port":)" + std::to_string(port) + R"(,"extensionDir":null})");
 }
@@ -93,16 +133,54 @@
 
 TEST_F(LinkCommands, SwitchingOnWhileRunningKeepsTheRunningServer)
 {
-    // The task pointer is copied out under the guard, so before and after can be compared as
-    // identities.
-    auto before = app().link.task.with([](std::shared_ptr<LinkTask>& task) { return task; });
+    auto before = stored_task();
     ASSERT_TRUE(before);
     EXPECT_EQ(switch_to(true)["on"], true);
-    auto after = app().link.task.with([](std::shared_ptr<LinkTask>& task) { return task; });
+    auto after = stored_task();
     EXPECT_EQ(before, after);
     // Switching on while the server already runs keeps the same task, and that task has not
     // finished.
     EXPECT_FALSE(after->finished());
+}
+
+TEST_F(LinkCommands, ALinkNeverSwitchedComesUpAgainAtTheNextStart)
+{
+    expect_serving();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_serving();
+}
+
+TEST_F(LinkCommands, SwitchedOffStaysOffOverRestartsUntilSwitchedOn)
+{
+    EXPECT_EQ(switch_to(false)["on"], false);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_nothing_started();
+    EXPECT_EQ(setting(), "1");
+    EXPECT_FALSE(port_answers(port));
+
+    // Reading the choice doesn't use it up: the start after that finds it too.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_nothing_started();
+    EXPECT_FALSE(port_answers(port));
+
+    EXPECT_EQ(switch_to(true)["error"], nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_serving();
+}
+
+TEST_F(LinkCommands, TheLastOfSeveralChoicesDecidesTheNextStart)
+{
+    EXPECT_EQ(switch_to(false)["on"], false);
+    EXPECT_EQ(switch_to(true)["on"], true);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_serving();
+
+    EXPECT_EQ(switch_to(false)["on"], false);
+    EXPECT_EQ(switch_to(true)["on"], true);
+    EXPECT_EQ(switch_to(false)["on"], false);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_nothing_started();
+    EXPECT_FALSE(port_answers(port));
 }
 
 TEST_F(LinkCommands, AFailedWriteChangesNeitherSettingNorServer)
@@ -159,9 +237,23 @@
 TEST_F(LinkSwitchedOff, NoServerStartsAtSetUp)
 {
     EXPECT_FALSE(port_answers(port));
-    auto answer = status();
-    EXPECT_EQ(answer["on"], false);
-    EXPECT_EQ(answer["error"], nullptr);
+    expect_nothing_started();
+}
+
+TEST_F(LinkSwitchedOff, ALaterStartLeavesTheLinkOffToo)
+{
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_nothing_started();
+    EXPECT_FALSE(port_answers(port));
+}
+
+TEST_F(LinkSwitchedOff, SwitchingOnServesAtOnceAndAfterARestart)
+{
+    // The key was there before this shell, and switching on removes it all the same.
+    EXPECT_EQ(switch_to(true)["error"], nullptr);
+    expect_serving();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_serving();
 }
 
 class LinkPortTaken : public LinkCommands {
@@ -180,6 +272,36 @@
     }
     std::unique_ptr<PortHolder> holder;
 };
+
+TEST_F(LinkPortTaken, AFailedBindIsNoChoiceSoTheNextStartServes)
+{
+    ASSERT_TRUE(holder->holding());
+    wait_for_error();
+    auto answer = status();
+    EXPECT_EQ(answer["on"], true);
+    EXPECT_EQ(answer["error"], error_text());
+    EXPECT_EQ(setting(), std::nullopt);
+
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_serving();
+}
+
+TEST_F(LinkPortTaken, SwitchedOffStartsWithoutAnErrorWhileThePortIsTaken)
+{
+    ASSERT_TRUE(holder->holding());
+    wait_for_error();
+    EXPECT_EQ(switch_to(false)["on"], false);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The port is still the other program's, but nothing tried to bind it.
+    ASSERT_TRUE(holder->holding());
+    expect_nothing_started();
+
+    holder.reset();
+    EXPECT_EQ(switch_to(true)["error"], nullptr);
+    expect_serving();
+}
 
 TEST_F(LinkPortTaken, TheBindFailureIsTheStatusErrorUntilSwitchedOff)
 {
